The money area tests pay, collect from and restart a level with a single money area, and the test setup can only build areas on top of each other at the origin. A real level can have several points of sale, each with its own pile. A payment, sale label, collection or saved balance that leaks into a neighbouring area would go unnoticed. I want tests with two areas standing apart that check these for each area, as well as profit upgrades, including after one of the areas is destroyed. Existing tests must keep working unchanged.

The `Area` helper passes a fixed `{0, 0, 0}` to `world.Make`, and `WalkOn` puts the player at the fixed point `{0.5f, 0.9f, 0.78f}`. Together they describe one pile with one player on it. A second call to `Area` with another key does work, but its pile lands exactly inside the first one.

That matters most for collection. Suppose area "A" holds 40 and area "B" holds 24, both built by the present helper. One `WalkOn` puts the player inside both volumes, so the wallet probably gains 64 at once. A test could not then tell a correct collection of two areas from a faulty one that empties the neighbour. The setup has to be able to put areas apart before such a check means anything.

The need is real in the program, because the level data keeps a list of money areas and each area has its own `prefKey`. The state that has to stay separate is the balance, the save, the note and bundle pile, the label text, the vanish and the subscription to profit upgrades. A slip such as a shared counter or a fixed key would pass any test with only one area in it.

I give `Area` a third parameter for the place and `WalkOn` a parameter for the same place, both defaulting to the origin. The existing calls `Area()`, `Area("A")`, `Area("T", true)` and `WalkOn()` therefore keep their present meaning. The player's point becomes an offset from the area's place, so a test passes one value to both helpers and cannot get the offset wrong.

The alternative is to call `world.Make` and `world.Carrier` directly in the new tests. That would repeat the prefab name, the parameters and the middle of the pile in each of them. A second fixture for pairs of areas would also work, but it would duplicate `Saved` and `NotesForPlaces`, which I want to reuse. Two defaulted parameters are the smaller step.

The second place is a fixture member, `aside`, 20 units along x. The pile is only about two notes wide, with a column step of 1.01, and the carrier's box is 0.6 wide. The area's trigger volume is set in its prefab, so its exact size still has to be checked, but it is probably of the order of the pile and far below 20. The distance only has to be clearly larger than the volume, so I don't tie it to a geometry constant.

For payments, I pay 5 to the first area and then 2 to the second. With the level's multiplier of 8 these become 40 and 16. After the first payment the second area must have no balance, no visible notes and no saved key, and `Saved("B")` shows the missing key as -1. After the second payment the piles differ in shape as well as in size: 40 places show two bundles and 16 places show none. A counter shared between the piles would therefore show up in the bundles too.

The sale label needs its own case because it adds up payments while it is showing. If that running amount were shared, a sale of 1 at the second area, 20 frames after a sale of 5 at the first, would read "$48" instead of "$8". The test also pins the timing. `paidSeconds` is 0.8, which is 48 frames at 60 per second. At frame 50 the first label must be gone while the second, then 30 frames old, is still up. Another 20 frames later the second must be gone too.

In the collection case the first area holds 40 and the second 24. With the new helpers the player stands at the origin's pile, the wallet gains 40, and the second area keeps its balance, its save and its notes. I check the second pile three frames after the player arrives, when the first pile should be vanishing, and again after that vanish is over. This guards against one area's vanish hiding the notes of another.

Then a player walks onto the second area and the wallet gains the remaining 24, for a total of 64. This last step keeps the test honest. Without it, a second area that never collects anything, perhaps because its volume is misplaced, would look the same as one that correctly stays untouched. The first carrier stays where it is, but its area is empty by then, so it adds nothing to the wallet.

For the restart I save 40 and 16, restart the world and build the areas in the opposite order. If the same order were used, an implementation that matched balances by creation order would also pass. Waiting 0.2 s covers the 0.1 s delay before a saved balance is shown. A further payment of 1 to the first area must then raise its save to 48 and leave the other save at 16.

Profit upgrades are the one thing that is meant to reach both areas. After an upgrade of 0.5, both multipliers are 1.5. A payment of 5 becomes 7.5, is cut to 7 and gives 56, while a payment of 3 becomes 4.5, is cut to 4 and gives 32. Using two different payments also shows that the cut happens separately for each area.

The last case destroys one area and checks that the other still hears upgrades. An empty subscriber list is the right expectation when the only area goes away, but with two areas a removal that is too broad would silence the survivor. I check the survivor's multiplier, and then that a payment of 3 at an upgrade of 1 gives 48. I don't assert the exact size of the subscriber list, because the number of subscriptions an area holds is its own business.

I leave the debug key out, since whether it should pay a single area or all of them is a design question that these tests shouldn't settle by accident. The production code needs no change for any of this. The overview comment at the top of the tests should mention the pairs of areas, and the comment on `Area` has to stop saying that the place is fixed.

@@ -1,7 +1,7 @@
 // Money areas: payments with the profit upgrade and the level's multiplier, the pile of note places
 // and bundles, collection by the player (in full, also beyond what the pile shows) with the
-// top-down vanish, the saved balance across restarts, the registry and area count, the debug key,
-// and the cash sound.
+// top-down vanish, the saved balance across restarts, two areas side by side in one level, the
+// registry and area count, the debug key, and the cash sound.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -31,14 +31,18 @@
 struct MoneyAreas : ::testing::Test {
     StationsWorld world;
 
-    // Placed at the origin, which `WalkOn` relies on for its fixed position. The key is also the
-    // name the balance is saved under.
-    MoneyAreaManager* Area(const std::string& key = "Area", bool tutorial = false) {
-        return world.Make<MoneyAreaManager>("stations.MoneyArea", {{"prefKey", key}, {"isTutorialMoney", tutorial}}, {0, 0, 0});
-    }
-
-    // The player walking onto the middle of the pile.
-    void WalkOn() { world.Carrier({0.5f, 0.9f, 0.78f}); }
+    // The place of a second area, far enough from the origin that a player on one pile doesn't
+    // touch the other.
+    const glm::vec3 aside{20.0f, 0.0f, 0.0f};
+
+    // Placed at the origin unless a test needs areas apart; `WalkOn` takes the same place. The key
+    // is also the name the balance is saved under.
+    MoneyAreaManager* Area(const std::string& key = "Area", bool tutorial = false, glm::vec3 at = glm::vec3(0)) {
+        return world.Make<MoneyAreaManager>("stations.MoneyArea", {{"prefKey", key}, {"isTutorialMoney", tutorial}}, at);
+    }
+
+    // The player walking onto the middle of the pile of the area at the given place.
+    void WalkOn(glm::vec3 at = glm::vec3(0)) { world.Carrier(at + glm::vec3(0.5f, 0.9f, 0.78f)); }
 
     // Gives -1 for a key that was never written, so tests can tell that from a saved 0.
     static int Saved(const std::string& key = "Area") { return engine::Prefs::GetInt(key, -1); }
@@ -80,6 +84,30 @@
     }
 }
 
+TEST_F(MoneyAreas, APaymentFillsThePaidAreaAndLeavesTheOneBesideItAlone) {
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Frames(1);
+    first->GiveMoney(5);
+    EXPECT_EQ(first->currentMoneyCount, 40);
+    EXPECT_EQ(Saved("A"), 40);
+    EXPECT_EQ(second->currentMoneyCount, 0);
+    EXPECT_EQ(second->visibleNoteCount(), 0);
+    // The unpaid area's key must not be created either.
+    EXPECT_EQ(Saved("B"), -1);
+
+    second->GiveMoney(2);
+    // 16 places have no bundle yet while 40 have two, so the piles differ in shape as well.
+    EXPECT_EQ(second->currentMoneyCount, 16);
+    EXPECT_EQ(Saved("B"), 16);
+    EXPECT_EQ(second->visibleBundleCount(), 0);
+    EXPECT_EQ(second->visibleNoteCount(), NotesForPlaces(16));
+    EXPECT_EQ(first->currentMoneyCount, 40);
+    EXPECT_EQ(Saved("A"), 40);
+    EXPECT_EQ(first->visibleBundleCount(), 2);
+    EXPECT_EQ(first->visibleNoteCount(), NotesForPlaces(40));
+}
+
 // A sale shows what it paid over the pile for a moment; sales while it shows add to it, and the next
 // one after it has gone starts over. A saved balance coming back is no sale.
 TEST_F(MoneyAreas, ASaleShowsWhatItPaidOverThePileForAMoment) {
@@ -109,6 +137,29 @@
     area->GiveMoney(1);
     EXPECT_TRUE(label->activeInHierarchy());
     EXPECT_EQ(area->paidText->text, "$8");
+}
+
+TEST_F(MoneyAreas, TwoAreasShowTheirOwnSalesForTheirOwnMoment) {
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Frames(1);
+    ASSERT_NE(first->paidText, nullptr);
+    ASSERT_NE(second->paidText, nullptr);
+    first->GiveMoney(5);
+    EXPECT_TRUE(first->paidText->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(second->paidText->gameObject()->activeInHierarchy());
+    world.Frames(20);
+    // The first label is still up, but a sale next door must not add to it or start from its 40.
+    second->GiveMoney(1);
+    EXPECT_EQ(first->paidText->text, "$40");
+    EXPECT_EQ(second->paidText->text, "$8");
+    const int shownFrames = int(MoneyAreaManager::paidSeconds * 60);
+    // Two frames past the first label's moment; the second label has 20 frames more to go.
+    world.Frames(shownFrames - 20 + 2);
+    EXPECT_FALSE(first->paidText->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(second->paidText->gameObject()->activeInHierarchy()) << "hidden with the other area's label";
+    world.Frames(20);
+    EXPECT_FALSE(second->paidText->gameObject()->activeInHierarchy());
 }
 
 TEST_F(MoneyAreas, TheBalanceStopsAtTheLargestWholeNumberInsteadOfWrapping) {
@@ -233,6 +284,35 @@
     }
 }
 
+TEST_F(MoneyAreas, WalkingOntoOneAreaLeavesTheBalanceOfTheOther) {
+    world.Frames(1);
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Seconds(0.3f);
+    first->GiveMoney(5);
+    second->GiveMoney(3);
+    const int wallet = world.level->Money;
+    WalkOn();
+    world.Frames(3);
+    EXPECT_EQ(world.level->Money, wallet + 40);
+    EXPECT_EQ(first->currentMoneyCount, 0);
+    EXPECT_EQ(Saved("A"), 0);
+    EXPECT_EQ(second->currentMoneyCount, 24);
+    EXPECT_EQ(Saved("B"), 24);
+    // The second pile stands whole while the first one vanishes, and after it has gone.
+    EXPECT_EQ(second->visibleNoteCount(), NotesForPlaces(24));
+    world.Seconds(0.5f);
+    EXPECT_EQ(first->visibleNoteCount(), 0);
+    EXPECT_EQ(second->visibleNoteCount(), NotesForPlaces(24));
+    EXPECT_EQ(second->visibleBundleCount(), 1);
+    // Collected in its turn, which shows that the second area was able to pay all along.
+    WalkOn(aside);
+    world.Frames(3);
+    EXPECT_EQ(world.level->Money, wallet + 40 + 24);
+    EXPECT_EQ(second->currentMoneyCount, 0);
+    EXPECT_EQ(Saved("B"), 0);
+}
+
 TEST_F(MoneyAreas, WalkingOntoAnEmptyAreaChangesNothing) {
     world.Frames(1);
     MoneyAreaManager* area = Area();
@@ -260,6 +340,26 @@
     EXPECT_EQ(area->currentMoneyCount, 40);
     EXPECT_EQ(area->singleMoneyCount, 40);
     EXPECT_EQ(Saved(), 40);
+}
+
+TEST_F(MoneyAreas, ARestartBringsTwoBalancesBackToTheirOwnAreas) {
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Frames(1);
+    first->GiveMoney(5);
+    second->GiveMoney(2);
+    world.Restart();
+    // Built in the other order, so the balances have to be matched by key and not by turn.
+    second = Area("B", false, aside);
+    first = Area("A");
+    world.Seconds(0.2f);
+    EXPECT_EQ(first->currentMoneyCount, 40);
+    EXPECT_EQ(first->singleMoneyCount, 40);
+    EXPECT_EQ(second->currentMoneyCount, 16);
+    EXPECT_EQ(second->singleMoneyCount, 16);
+    first->GiveMoney(1);
+    EXPECT_EQ(Saved("A"), 48);
+    EXPECT_EQ(Saved("B"), 16);
 }
 
 TEST_F(MoneyAreas, APaymentBeforeTheSavedBalanceIsShownKeepsBothInTheSave) {
@@ -346,6 +446,33 @@
     // Raised once more with nobody subscribed; it has to return without calling into the destroyed
     // area.
     world.hub->OnProfitsUpgradeBought(2);
+}
+
+TEST_F(MoneyAreas, AProfitUpgradeReachesBothAreas) {
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Frames(1);
+    world.hub->OnProfitsUpgradeBought(0.5f);
+    EXPECT_FLOAT_EQ(first->profitMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(second->profitMultiplier, 1.5f);
+    first->GiveMoney(5);
+    second->GiveMoney(3);
+    // 7.5 is cut to 7 and 4.5 to 4 before the level's 8.
+    EXPECT_EQ(first->currentMoneyCount, 56);
+    EXPECT_EQ(second->currentMoneyCount, 32);
+}
+
+TEST_F(MoneyAreas, DestroyingOneAreaLeavesTheOtherHearingProfitUpgrades) {
+    MoneyAreaManager* first = Area("A");
+    MoneyAreaManager* second = Area("B", false, aside);
+    world.Frames(1);
+    world.runtime->Destroy(first->gameObject());
+    world.Frames(1);
+    world.hub->OnProfitsUpgradeBought(1);
+    EXPECT_FLOAT_EQ(second->profitMultiplier, 2);
+    second->GiveMoney(3);
+    EXPECT_EQ(second->currentMoneyCount, 48);
+    EXPECT_EQ(Saved("B"), 48);
 }
 
 TEST_F(MoneyAreas, TheDebugKeyPaysAHundred) {
